Several tests in the listing suite call getattr and then count lookup requests to tell whether the cache or the master answered. When such a check fails, it prints two request totals and does not say which path or which side was at fault. The loop over five cached paths cannot say which of them missed. Two of the checks for missing paths also accept any LyrError, so a refusal for the wrong reason passes. These checks should name the path, say who answered and who should have, and require the "no such file or directory" status wherever a path must be missing.

These tests rest on one measurement: the number of kLookup requests before and after a getattr. If the number stays the same, the cache answered, and if it grows by one, the master did. The measurement is sound, but each test writes it out by hand as a comparison of service.requests(kLookup) with before. When that comparison fails, the output holds two running totals for the whole fixture. The reader has to subtract them, and then work out from the source which path was being asked for and what the difference means.

AListingFillsTheAttributeCache shows the weakness best. It reads before once, calls getattr for five paths in a loop, and compares the totals after the loop. The SCOPED_TRACE(path) in the loop looks as if it would name the path, but a scoped trace is only attached to assertions that fail while it is in scope. The loop body contains no assertion, and the comparison comes after the trace is gone. An exception from getattr does not help either, because unwinding destroys the trace before the framework reports the exception.

Take the case where the listing of "/d" stops supplying "/d/..". Today all five calls succeed, one of them sends a lookup, and the final EXPECT_EQ reports that the total is one higher than before. Nothing says that "/d/.." is the culprit. With a count for each path, the failure carries the trace "getattr /d/..", shows 1 against 0, and adds "answered by the master (lookups: 1), expected the cache". The other four paths pass on their own, which also tells the reader that the rest of the listing was cached.

The second weakness is in what the tests accept as an error. The getattr of "/d/._._b" and the getattr of "/d" after its removal are both wrapped in EXPECT_THROW with LyrError. LyrError is the type for any status from the master, so a permission refusal would satisfy these checks as well as a missing name does. If "/d/._._b" were refused for lack of access after one lookup, both present assertions would pass. Comparing the status with LyrStatus::kNoSuchFileOrDirectory makes that case fail, and the output then shows the status that came back.

Requiring that status is safe with the program as it stands. The Apple Double test creates only "a", "._b" and "b" in "/d", so "/d/._._b" does not exist and its parent does. In the removal test, the readDir just before already fails with kNoSuchFileOrDirectory, and its replay record reads status=3. The lookup that follows asks the master for the same missing directory. The check on "/d/._a" already compares the status, so I am bringing the two weaker checks up to the standard of the one beside them.

I prefer two small helpers to adding a message at each place. The pattern of reading the count, calling getattr and comparing occurs in four tests, and the useful message needs the path, the measured difference and the expected one. Written out each time, it would bury what the test is about. The two helpers, expectCached and expectMissing, match the two outcomes the tests look for, and a third function turns a number of lookups into words for both. Simply moving the EXPECT_EQ into the loop would fix the lost path there, but it would leave the bare totals and the loose error checks elsewhere.

expectCached wraps the call in EXPECT_NO_THROW. At present a getattr that throws for "/d/x" ends the test body, so the four remaining paths are not examined. Inside the helper the exception becomes an ordinary failure under the trace of its path, and the loop goes on. The request count is still compared afterwards, so one run can show both that a path was refused and that the refusal came from the master.

Reading the count inside the helper also preserves the conditions the tests depend on. It is taken immediately before each getattr, so lookups made while creating entries or listing directories are still left out, and the comment that explained the position of before is no longer needed. For the five paths, five differences of 0 imply the single total that is checked now, so no check is lost. In the Apple Double cases the expected difference remains 0 when the entry is primed and 1 otherwise.

There is one cost: a failing assertion now reports a line inside a helper and not a line in the test. The trace makes up for this, because each path is passed to a helper at one point within its test, and the Apple Double loop keeps its outer SCOPED_TRACE(c.name), so the case name appears together with the path.

The expected counts themselves must not move. "/ok" and the five listed paths must need 0 lookups, "/d/._a" needs 0 or 1 depending on c.primed, and "/d/._._b" and the removed "/d" each need exactly 1. The comments that explain why stay next to the calls, since those reasons belong to the individual tests and not to the helpers.

@@ -46,6 +46,35 @@
   // The stated length is the entries plus 4 for the word that precedes them.
   return concat({u32Bytes(matocl::getDir::kType), u32Bytes(4 + entries.size()),
                  hexBytes("00 00 00 2A"), entries});
+}
+
+// Who answered a getattr that sent `lookups` requests of type kLookup, for failure messages.
+std::string answeredBy(size_t lookups) {
+  if (lookups == 0) return "the cache";
+  return "the master (lookups: " + std::to_string(lookups) + ")";
+}
+
+// The path must be found, and in the cache: its getattr sends the master no lookup. An exception
+// is reported here, with the path, instead of ending the test.
+void expectCached(MetadataServiceFixture& service, const std::string& path) {
+  SCOPED_TRACE("getattr " + path);
+  const size_t before = service.requests(kLookup);
+  EXPECT_NO_THROW(service->getattr(path));
+  const size_t lookups = service.requests(kLookup) - before;
+  EXPECT_EQ(lookups, 0u) << "answered by " << answeredBy(lookups) << ", expected the cache";
+}
+
+// The path must be refused as missing after exactly `expectedLookups` requests to the master: 0
+// when a cached negative entry is to answer, 1 when the master is.
+void expectMissing(MetadataServiceFixture& service, const std::string& path,
+                   size_t expectedLookups) {
+  SCOPED_TRACE("getattr " + path);
+  const size_t before = service.requests(kLookup);
+  EXPECT_EQ(thrown<LyrError>([&] { service->getattr(path); }).status(),
+            LyrStatus::kNoSuchFileOrDirectory);
+  const size_t lookups = service.requests(kLookup) - before;
+  EXPECT_EQ(lookups, expectedLookups) << "answered by " << answeredBy(lookups) << ", expected "
+                                      << answeredBy(expectedLookups);
 }
 
 class MetadataServiceListingTest : public ::testing::Test {
@@ -95,9 +124,7 @@
             1u);
   // The good entry next to the rejected ones must still have been cached, so getattr needs no
   // lookup.
-  const size_t before = service.requests(kLookup);
-  service->getattr("/ok");
-  EXPECT_EQ(service.requests(kLookup), before);
+  expectCached(service, "/ok");
 }
 
 TEST_F(MetadataServiceListingTest, DecomposedNamesWhenAsked) {
@@ -116,15 +143,9 @@
   service->mknod("/top", 0644, 0, 'f', 0);
   service->readDir("/d");
   service->readDir("/");
-  // Read after both listings, so that lookups made while creating or listing are not counted.
-  const size_t before = service.requests(kLookup);
   // The listing of "/d" supplies "/d/x" and, through its dot entries, "/d/." and "/d/.."; the
   // listing of the root supplies "/top" and "/d".
-  for (const char* path : {"/d/x", "/d/.", "/d/..", "/top", "/d"}) {
-    SCOPED_TRACE(path);
-    service->getattr(path);
-  }
-  EXPECT_EQ(service.requests(kLookup), before);
+  for (const char* path : {"/d/x", "/d/.", "/d/..", "/top", "/d"}) expectCached(service, path);
 }
 
 TEST_F(MetadataServiceListingTest, AppleDoubleCompanionsThatDoNotExistAreKnownMissing) {
@@ -148,18 +169,13 @@
     // "._b".
     makeDirectory(service, {"a", "._b", "b"});
     service->readDir("/d");
-    size_t before = service.requests(kLookup);
-    EXPECT_EQ(thrown<LyrError>([&] { service->getattr("/d/._a"); }).status(),
-              LyrStatus::kNoSuchFileOrDirectory);
     // The error is the same in every case; the lookup count shows whether it came from the cache
     // (no request) or from the master (one request).
-    EXPECT_EQ(service.requests(kLookup), before + (c.primed ? 0 : 1));
+    expectMissing(service, "/d/._a", c.primed ? 0u : 1u);
     if (!c.primed) continue;
-    before = service.requests(kLookup);
     // "._b" is itself a companion, and no negative entry is made for the companion of a companion,
     // so this goes to the master.
-    EXPECT_THROW(service->getattr("/d/._._b"), LyrError);  // never primed
-    EXPECT_EQ(service.requests(kLookup), before + 1);
+    expectMissing(service, "/d/._._b", 1u);  // never primed
   }
 }
 
@@ -183,11 +199,9 @@
             LyrStatus::kNoSuchFileOrDirectory);
   EXPECT_EQ(service.replayRecords(),
             std::vector<std::string>{"readDir(path=/d) -> ERROR status=3"});
-  const size_t before = service.requests(kLookup);
-  EXPECT_THROW(service->getattr("/d"), LyrError);
   // One more lookup shows that the stale entry is gone; had it stayed, getattr would have
   // succeeded without asking.
-  EXPECT_EQ(service.requests(kLookup), before + 1);
+  expectMissing(service, "/d", 1u);
 }
 
 TEST(QuotaClampTest, LimitsTheSpaceToWhatTheQuotaLeaves) {
